Several FramePipeline tests pass even when the behaviour they are named for is wrong. The overflow test compares one sample, the geometry range test ignores what an accepted geometry becomes, and the deferral test looks only at the width. The output buffer test accepts any RGB output whose first byte changed, and the edge test for enlargement uses a picture whose rows are all alike. These tests should compare complete pictures and geometries, and the enlargement picture should vary vertically, so that a regression in these behaviours fails a test. The pipeline itself stays as it is.

The five tests share one fault: each assertion is weaker than the behaviour the test is about. They pass on a correct pipeline, but they would also pass on several wrong ones. I want to fix the expectations without touching the driver, so every new expected value has to follow from the documented contract of FramePipeline and FrameScaler.

The overflow test sends a frame starting at 50 with statistics_.overflow set to 1. Its comment says that this call converts frame 1 and drops the new one, but only DroppedFrames() is checked. After the next call only output[0] is compared with 10, so a picture with a correct first sample and wrong samples after it passes. Raw luminance gives neutral chroma, so the complete I420 picture for frame 1 is 10 to 17 followed by four bytes of 128. I compare that after the dropping call and again after the repeat.

The same test also stops one call too early. Once overflow is back to 0, the third call converts frame 1 again and then decodes the frame that starts at 50, because the pipeline trails by one frame. A fourth call must therefore show 50 to 57 with the same chroma, and the drop counter must still be 1. Without that step, a pipeline that stays stuck on the old picture after an overflow goes unnoticed.

In GeometryRanges, a refused case is checked against before, but an accepted case is checked only through the return value. If SetGeometry returned true and kept the old geometry, the first case, with shift 2 and a 160 x 120 output, would still pass. I build the requested OutputGeometry from the case and expect it when c.ok is true, and before otherwise. The defaulted equality of OutputGeometry covers every field, so a swapped or forgotten field fails too. The geometry set at the end of each iteration also needs an assertion, because the next refused case relies on it having been taken.

The deferral test contains call < 3 ? 4U : 4U, which always yields 4. The value is right, since the old geometry is still in force before the third call, but the condition suggests a distinction that does not exist. The test also never checks that the change is pending before the first ProcessPicture, and it ignores every field except the width. I keep the old geometry in a local, compare the complete structure before each call, and compare the complete 2 x 2 geometry at the end.

In the output buffer test, EXPECT_NE(rgb[0], kUntouched) is weak for a specific reason. The pipeline pre-fills its first conversion with 127, so a conversion that only pre-filled would set rgb[0] to 127, which differs from 0xEE, and the test would pass. The picture is a ramp of 128 luminance values with neutral chroma, so each pixel is grey and its three bytes equal the luminance. The exact expectation is 0, 0, 0, 1, 1, 1 and so on up to 127, with the top row first because the test sets no flip. Under the new check, a buffer full of 127 fails at the first byte.

The enlargement test says that the bottom edge repeats the last decoded row, but its source sample is 16 * (x + 1) whatever y is. The 0xFF values below the picture do catch a read past the bottom. However, choosing the wrong row inside the picture, or the wrong vertical weights, gives identical output. For example, if the last output row came from source row 0, its last sample would be 128, which is exactly what the test expects now. Adding 8 * y to the source makes the correct value 152, while row 0 would still give 128.

The new expected values can be worked out by hand. At scale 64, output row Y comes from source row 1 + (Y - 1) / 2, so the vertical term is 4, 8, 12, 16, 20, 24 for the first six rows. Rows 6 and 7 need source rows beyond the last one, so they repeat row 3 and also give 24. The horizontal term stays the existing list from 24 to 128. The picture is a sum of a function of x and a function of y, so the bilinear result is the sum of both terms. The step of 8 makes the halfway values whole numbers, so the truncating division has nothing to drop, and the largest source sample is 152, which fits a byte.

I could compute these expectations with a general reference scaler instead. For an 8 x 4 picture, though, two short literal lists are easier to check by eye, and they do not share a mistake with a helper formula. The comment above the test gives the source position only for the columns, so it has to state the row rule as well.

I considered adding an RGB buffer that is one byte short. The existing check pins that refusal for I420 only, and ConvertPrevious probably treats both formats alike, but I would have to confirm that first. I leave it out and tighten only expectations that already follow from the contract.

@@ -76,12 +76,18 @@
     pipeline_.ProcessPicture(false);
     rawFrame(ramp(8, 50), output);
     statistics_.overflow = 1;
+    const Bytes frame1{10, 11, 12, 13, 14, 15, 16, 17, 128, 128, 128, 128};
     pipeline_.ProcessPicture(false);  // converts frame 1, drops this one
+    EXPECT_EQ(output, frame1);
     EXPECT_EQ(pipeline_.DroppedFrames(), 1U);
     std::fill(output.begin(), output.end(), kUntouched);
     statistics_.overflow = 0;
     pipeline_.ProcessPicture(false);
-    EXPECT_EQ(output[0], 10);  // frame 1 again
+    EXPECT_EQ(output, frame1);  // frame 1 again
+    // That call decoded the frame, no longer marked as overflowed: it is shown next.
+    pipeline_.ProcessPicture(false);
+    EXPECT_EQ(output, (Bytes{50, 51, 52, 53, 54, 55, 56, 57, 128, 128, 128, 128}));
+    EXPECT_EQ(pipeline_.DroppedFrames(), 1U);
 }
 
 TEST_F(PipelineTest, AFailedDecodeIsCountedAndNotConverted) {
@@ -130,10 +136,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(geometry(640, 480, c.outW, c.outH, c.shift, c.scale, c.x0, c.y0), c.ok)
             << c.shift << " " << c.scale << " " << c.x0 << " " << c.y0;
-        if (!c.ok) {
-            EXPECT_EQ(pipeline_.Geometry(), before);
-        }
-        geometry(640, 480, 320, 240, 1);
+        // An accepted geometry is taken as given, a refused one changes nothing.
+        const OutputGeometry requested{1296,   976,    c.x0,    c.y0,   640, 480,
+                                       c.outW, c.outH, c.shift, c.scale};
+        EXPECT_EQ(pipeline_.Geometry(), c.ok ? requested : before)
+            << c.shift << " " << c.scale << " " << c.x0 << " " << c.y0;
+        ASSERT_TRUE(geometry(640, 480, 320, 240, 1));
     }
 }
 
@@ -141,13 +149,16 @@
     ASSERT_TRUE(geometry(4, 2, 4, 2));
     Bytes output(64, kUntouched);
     rawFrame(ramp(8, 10), output);
+    const OutputGeometry before = pipeline_.Geometry();
+    const OutputGeometry requested{1296, 976, 0, 0, 2, 2, 2, 2, 0, 128};
     ASSERT_TRUE(geometry(2, 2, 2, 2, 0, 128, 0, 0, true));
+    EXPECT_TRUE(pipeline_.GeometryPending());
     for (int call = 1; call <= 3; ++call) {
-        EXPECT_EQ(pipeline_.Geometry().width, call < 3 ? 4U : 4U);
+        EXPECT_EQ(pipeline_.Geometry(), before) << "call " << call;
         pipeline_.ProcessPicture(false);
         EXPECT_EQ(pipeline_.GeometryPending(), call < 3);
     }
-    EXPECT_EQ(pipeline_.Geometry().width, 2U);
+    EXPECT_EQ(pipeline_.Geometry(), requested);
 }
 
 // A geometry larger than the caller's buffer never writes past it.
@@ -162,18 +173,24 @@
     Bytes rgb(16 * 8 * 3, kUntouched);
     rawFrame(ramp(128, 0), rgb);
     pipeline_.ProcessPicture(false);
-    EXPECT_NE(rgb[0], kUntouched);
+    // The whole picture, not just a pre-filled buffer: grey, so B = G = R = luminance.
+    Bytes expected;
+    for (const uint8_t luma : ramp(128, 0)) {
+        expected.insert(expected.end(), 3, luma);
+    }
+    EXPECT_EQ(rgb, expected);
 }
 
 // Scale 64 doubles: output X comes from source position 1 + (X - 1) / 2 (X = 0 halfway
-// between columns 0 and 1); the right and bottom edges repeat the
-// last decoded column and row instead of reading the plane memory beyond them.
+// between columns 0 and 1), and output row Y likewise from source row 1 + (Y - 1) / 2; the
+// right and bottom edges repeat the last decoded column and row instead of reading the plane
+// memory beyond them. The picture is a sum of a column term and a row term, and so is the result.
 TEST_F(PipelineTest, EnlargementAndItsEdges) {
     ASSERT_TRUE(geometry(8, 4, 16, 8, 0, 64));
     Bytes luma(32);
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
-            luma[y * 8 + x] = static_cast<uint8_t>(16 * (x + 1));
+            luma[y * 8 + x] = static_cast<uint8_t>(16 * (x + 1) + 8 * y);
         }
     }
     Bytes output(16 * 8 * 3 / 2, kUntouched);
@@ -188,8 +205,13 @@
     }
     pipeline_.ProcessPicture(false);
     pipeline_.ProcessPicture(false);
-    const Bytes expectedRow{24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 128, 128};
+    const Bytes columnTerm{24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 128, 128};
+    const Bytes rowTerm{4, 8, 12, 16, 20, 24, 24, 24};
     for (uint32_t row = 0; row < 8; ++row) {
+        Bytes expectedRow = columnTerm;
+        for (uint8_t& sample : expectedRow) {
+            sample = static_cast<uint8_t>(sample + rowTerm[row]);
+        }
         EXPECT_EQ(Bytes(output.begin() + row * 16, output.begin() + row * 16 + 16), expectedRow)
             << "row " << row;
     }
